wsprintf formats accept the flags "-" and "0" but not "#", so `%#x` yields no prefixed hexadecimal number. Let "#" put 0x or 0X before a nonzero `%x` or `%X` value, inside the width, and have no effect on other conversions, so callers need not hand-write prefixes.

The flag loop in `parse_conversion` recognises "-" and "0" and breaks at any other character. A "#" therefore ends the flags before the width is read, and nothing in `conversion` records it. The "#" is then probably taken as the conversion letter itself, so the rest of the specification becomes ordinary text and the argument is left for a later conversion. `append_number` has no notion of a prefix either: the only thing it places before the digits is `sign`.

A caller can write "0x" in front of `%x`, but then the width no longer covers the whole field, a right-aligned number has its padding between the prefix and the digits, and zero is prefixed too. Prepending "0x" to `digits` would also be wrong, because the zeros inserted for precision or for the "0" flag would land in front of it. The prefix belongs where the sign is, so I widen `sign` into `lead`, which holds everything that precedes the digits. The zero-fill calculation and the final `body` then work with either one. The two never meet, since `negative` is set only for `%d` and `%i`.

With 255 and `%#08x`, the present loop stops at "#", so the width 8 is never applied to the number, and the output is probably the literal `#08x`. With the flag understood, `lead` is "0x", `digits` is "ff", and four zeros are inserted, giving `0x0000ff`. For `%#8X` the result is `0XFF` behind four spaces, and `%#.4x` gives `0x00ff`, because the precision counts digits only. I follow C for zero: `%#x` of 0 stays `0`.

Accepting "#" as a flag also means it stops appearing as text after a percent sign: `%#d` and `%#s` behave as `%d` and `%s`. Any format that relies on the literal "#" would change, which is worth checking for. The interface comment in `win16_user.h` names only "-" and "0", so it will need a mention of "#" separately. Tests should pin down both letter cases, zero, zero fill, left alignment, precision, and "#" in either order with "0".

@@ -16,7 +16,8 @@
 /* One parsed conversion: "%", flags, width, precision, an ignored size letter, a type. */
 struct conversion {
     bool left_align = false;  /* flag "-": pad on the right */
-    bool zero_pad = false;    /* flag "0": pad numbers with zeros after the sign */
+    bool zero_pad = false;    /* flag "0": pad numbers with zeros after the sign or prefix */
+    bool hex_prefix = false;  /* flag "#": "0x" or "0X" before a nonzero %x or %X */
     size_t width = 0;         /* minimum characters; 0 when none */
     bool has_precision = false;
     size_t precision = 0;     /* %s: most characters taken; numbers: fewest digits */
@@ -45,6 +46,8 @@
             c.left_align = true;
         else if (*at == '0')
             c.zero_pad = true;
+        else if (*at == '#')
+            c.hex_prefix = true;
         else
             break;
     }
@@ -143,15 +146,19 @@
     }
 
     std::string digits;
+    const unsigned base = (c.type == 'x' || c.type == 'X') ? 16 : 10;
     if (!(c.has_precision && c.precision == 0 && magnitude == 0))
-        digits = digits_of(magnitude, (c.type == 'x' || c.type == 'X') ? 16 : 10, c.type == 'X');
+        digits = digits_of(magnitude, base, c.type == 'X');
     if (c.has_precision && digits.size() < c.precision)
         digits.insert(0, c.precision - digits.size(), '0');
 
-    const std::string sign = negative ? "-" : "";
-    if (c.zero_pad && !c.left_align && !c.has_precision && c.width > sign.size() + digits.size())
-        digits.insert(0, c.width - sign.size() - digits.size(), '0');
-    const std::string body = sign + digits;
+    /* The sign or the prefix: it stands before the zeros that fill the width. */
+    std::string lead = negative ? "-" : "";
+    if (c.hex_prefix && base == 16 && magnitude != 0)
+        lead = c.type == 'X' ? "0X" : "0x";
+    if (c.zero_pad && !c.left_align && !c.has_precision && c.width > lead.size() + digits.size())
+        digits.insert(0, c.width - lead.size() - digits.size(), '0');
+    const std::string body = lead + digits;
     append_padded(out, c, body, body.size());
 }
 
